The recorder can only be driven from the default source, so scripts need a running sound server and never know exactly which samples went in. They can compare neither the recorded file nor the levels with a computed result, only the peak and a count. Please add `audio_tool replay WAV PATH`. It should record an existing WAV file's samples into PATH through the real recorder, faster than real time. It should print what `record` prints, then every buffer's level in order, and treat the end of the samples as a lost input. What `record` prints must stay the same.

The `Record` function constructs `RecordAPi recorder;` with its defaults, so the samples always come from the sound server's default source. A script that calls it gets the start code, the stop code, the peak and the number of levels. It has no say in what was captured, so it can only make loose statements about the result, for example that the peak is above some value.

That is awkward because this tool exists so that scripts can hold the library's results against independent tools. For the recorder, the interesting results are the bytes in the file and the level computed for each buffer. Both can be checked exactly if the input is known. The library already offers the way in: `RecordAPi` takes a `DeviceFactory`, and `CaptureDevice` is documented as something that tests may supply themselves. The tool simply does not use either.

I therefore add a `CaptureDevice` that serves samples from memory, and a `replay` command that records through it. The alternative would be to have scripts load a null sink, play a file into it and record from its monitor. That still needs a sound server, and the alignment between the played samples and the recorder's buffers would vary from run to run. Supplying the device keeps the capture thread, the level computation, the WAV writer and the posting to the owner all real, and replaces only the source.

The main design question is what the device does when the samples run out. It could deliver silence until the tool stops the recording, but then the number of trailing buffers would depend on thread timing, and neither the file length nor the level count could be pinned. Blocking is worse, because `StopRecord` joins the capture thread and might wait forever. Returning false from `Read` is the documented way to say that the input is gone, and it always happens at the same point in the data.

As a consequence, a normal replay ends with `StopRecord` returning `kRecordCaptureLost`, which is -11, and not `kRecordOk`. I think that is right rather than a compromise. The header promises that the file then holds everything captured up to the failure, and a script could otherwise only reach that case by taking the input device or the sound server away in the middle of a recording. So `replay` exits with 0 when the stop code is -11 and with 1 otherwise, while `record` still exits with 0 only for 100. The usage comment has to say this, because a reader would otherwise take -11 for a fault.

The last buffer needs care. The recorder asks for fixed-size buffers, and a WAV file rarely ends on a buffer boundary. If `Read` returned false for a partly filled buffer, the recorder would probably drop the tail of the file. I fill the rest of that buffer with zeros, return true, and fail on the next call. A script can then predict the file as the input samples plus silence up to a whole buffer.

Take a mono WAV at 16000 Hz with 17600 samples, which is 1.1 seconds or 35200 bytes. `BufferBytes` is documented as half the sample rate, so one buffer is 8000 bytes. The device fills four whole buffers and puts the remaining 3200 bytes into a fifth, followed by 4800 zero bytes. The tool should print `start 100`, `stop -11`, the peak, `levels 5` and then five `level` lines, and the data in PATH should be 40000 bytes. Today no branch of `main` handles `replay`, so the same call records nothing.

A WAV with an empty data chunk is the other edge. The first `Read` finds nothing left and fails at once, so the output has `levels 0`, a peak of 0 and no `level` lines. The check for an empty remainder comes before the copy, so `memcpy` is never called with the null pointer that an empty vector may give. A WAV that `ReadWav16` refuses is reported on stderr with the text from `Describe()`, and the tool returns 1 before it creates a recorder.

The recorder's format is taken from the WAV itself: its channels, sample rate and bits go to `SetRecordFormat`. That is why the device's `Open` can accept whatever it is given. I also pass a start delay of zero, because the half second that the recorder waits by default serves a real input and would only slow the scripts down. There is no pacing in `Read` either, so a long file replays as fast as the recorder can process and write it.

`QueueOwner` has to remember more than it does now. It only counts the levels in `levels_`, and `OnRecordFailed` only prints its message. I turn `levels_` into a vector that receives each level in the order of arrival, and I add a `failed_` flag that the replay loop waits for. Both are touched only on the main thread, where `Drain` runs the tasks that change them, so they need no lock. The notice of the failure still goes to stderr at the end of a replay, which is harmless for scripts that read stdout.

The printing around start and stop is the same for both commands, so I move it into two small helpers instead of copying it. `Record` keeps its own timed loop, which still computes its end time after `StartRecord` has returned. Its output stays the same four lines; the count is now the vector's size, printed with `%zu`, and the text is identical. The individual levels are printed by `replay` alone, so a script that parses the output of `record` finds nothing new in it.

Lifetimes also matter here, because the device holds a span over the samples and not a copy. In `Replay` the WAV result is declared before the recorder, so it is destroyed after it, and the span stays valid for as long as the capture thread can run. The replay loop depends on the recorder posting `OnRecordFailed` once the device fails. The header promises that notice, and `StopRecord` is called only after it has arrived, so no samples are cut off by stopping early.

A script test should pin three things with a known WAV. The data in PATH must equal the input followed by zeros up to the buffer boundary. Each `level` line must match the level computed independently for that quarter second, and the largest of them must equal `peak`. The stop code must be -11 with exit status 0. A file that is an exact multiple of the buffer size is worth including, because it must produce no extra silent buffer. What a failed write to PATH does during a replay still has to be checked in the recorder, since it may well report the same code.

@@ -5,18 +5,29 @@
 //   audio_tool voice WAV [THRESHOLD]    voice-band power and CheckVoice's first text
 //   audio_tool record PATH SECONDS [RATE]  records from the default source; prints the code
 //                                         of StartRecord and StopRecord and the peak level
+//   audio_tool replay WAV PATH          records WAV's samples into PATH without a sound server;
+//                                         prints what record prints, then each buffer's level.
+//                                         The end of WAV counts as a lost input, so StopRecord's
+//                                         code is -11 and the exit status 0
 //   audio_tool wov WAV WOV              encode2wov's result
 //   audio_tool mp3 WAV MP3              ConvertWavToMp3's result
 //   audio_tool mic PERCENT | slider POSITION | read-slider
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "lumora/audio/capture_device.h"
 #include "lumora/audio/check_audio.h"
 #include "lumora/audio/conversion.h"
 #include "lumora/audio/record_api.h"
@@ -38,9 +49,10 @@
   }
   void OnRecordLevel(int level) override {
     peak_ = std::max(peak_, level);
-    ++levels_;
+    levels_.push_back(level);
   }
   void OnRecordFailed(const std::string& message) override {
+    failed_ = true;
     std::fprintf(stderr, "capture failed: %s\n", message.c_str());
   }
   void Drain() {
@@ -52,33 +64,88 @@
     for (auto& t : tasks) t();
   }
   int peak_ = 0;
-  int levels_ = 0;
+  std::vector<int> levels_;  // one per filled buffer, in order
+  bool failed_ = false;
 
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
 };
 
+// An input that hands out a WAV file's samples as fast as the recorder asks for them. The last
+// buffer is filled up with silence; after it the input fails, as a removed device does.
+class WavCapture : public CaptureDevice {
+ public:
+  explicit WavCapture(std::span<const int16_t> samples) : left_(std::as_bytes(samples)) {}
+  bool Open(const WavFormat& /*format*/) override { return true; }
+  bool Read(std::span<uint8_t> buffer) override {
+    if (left_.empty()) {
+      error_ = "end of the WAV file";
+      return false;
+    }
+    const size_t bytes = std::min(buffer.size(), left_.size());
+    std::memcpy(buffer.data(), left_.data(), bytes);
+    std::memset(buffer.data() + bytes, 0, buffer.size() - bytes);
+    left_ = left_.subspan(bytes);
+    return true;
+  }
+  void Close() override {}
+  std::string Error() const override { return error_; }
+
+ private:
+  std::span<const std::byte> left_;
+  std::string error_;
+};
+
+// Prints StartRecord's code; false when the recording did not start.
+bool StartAndPrint(RecordAPi& recorder, QueueOwner& owner, const char* path) {
+  const int start = recorder.StartRecord(&owner, path);
+  std::printf("start %d\n", start);
+  std::fflush(stdout);
+  if (start == kRecordOk) return true;
+  std::fprintf(stderr, "%s\n", recorder.LastError().c_str());
+  return false;
+}
+
+// Prints and returns StopRecord's code, with the peak and the number of levels.
+int StopAndPrint(RecordAPi& recorder, QueueOwner& owner) {
+  const int stop = recorder.StopRecord();
+  owner.Drain();
+  std::printf("stop %d\npeak %d\nlevels %zu\n", stop, owner.peak_, owner.levels_.size());
+  return stop;
+}
+
 int Record(const char* path, double seconds, int rate) {
   RecordAPi recorder;
   recorder.SetRecordFormat(1, rate, 16);
   QueueOwner owner;
-  const int start = recorder.StartRecord(&owner, path);
-  std::printf("start %d\n", start);
-  std::fflush(stdout);
-  if (start != kRecordOk) {
-    std::fprintf(stderr, "%s\n", recorder.LastError().c_str());
-    return 1;
-  }
+  if (!StartAndPrint(recorder, owner, path)) return 1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     owner.Drain();
   }
-  const int stop = recorder.StopRecord();
-  owner.Drain();
-  std::printf("stop %d\npeak %d\nlevels %d\n", stop, owner.peak_, owner.levels_);
-  return stop == kRecordOk ? 0 : 1;
+  return StopAndPrint(recorder, owner) == kRecordOk ? 0 : 1;
+}
+
+int Replay(const char* wav_path, const char* path) {
+  const auto wav = ReadWav16(wav_path);
+  if (!wav) {
+    std::fprintf(stderr, "%s\n", wav.Describe().c_str());
+    return 1;
+  }
+  RecordAPi recorder([&wav] { return std::make_unique<WavCapture>(wav->samples); },
+                     std::chrono::milliseconds(0));
+  recorder.SetRecordFormat(wav->format.channels, wav->format.sample_rate, wav->format.bits);
+  QueueOwner owner;
+  if (!StartAndPrint(recorder, owner, path)) return 1;
+  while (!owner.failed_) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    owner.Drain();
+  }
+  const int stop = StopAndPrint(recorder, owner);
+  for (const int level : owner.levels_) std::printf("level %d\n", level);
+  return stop == kRecordCaptureLost ? 0 : 1;
 }
 
 }  // namespace
@@ -113,6 +180,9 @@
   if (cmd == "record" && argc >= 4) {
     return Record(argv[2], std::atof(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 16000);
   }
+  if (cmd == "replay" && argc >= 4) {
+    return Replay(argv[2], argv[3]);
+  }
   if (cmd == "wov" && argc >= 4) {
     std::printf("%d\n", encode2wov(argv[2], argv[3]));
     return 0;
